In the table of BeatPattern limits, most rows spell out a setter lambda and a getter lambda that differ only in the member they name and, at times, a beat index. This boilerplate hides the limits being checked and makes a wrong name easy to miss. Make those rows state just the member and beat they exercise, with every input and expected value unchanged.

Each row in the `fields` table supplies a setter and a getter as callables. At present every setter is a full lambda, `[](BeatPattern& p, double v) { return p.set_note(1, v); }` and its siblings, and nearly every getter is another lambda around a single accessor. The only information in such a line is the member name, and for per-beat values the index 1 or 3. The rest is repetition, and a copied row that still calls the previous row's setter would look almost right.

The callables fall into two groups. The setters and accessors for the beat count, cpm and master volume already have the shape the table needs: an object, plus one `double` for the setters. `std::function` can hold a pointer to a member function and call it on the object passed first, so `&BeatPattern::set_cpm` and `&BeatPattern::cpm` can go into the row directly. `num_beats` returns an `int`, but `get` is declared to return `double`, so `std::function` does the conversion that the explicit cast does today.

The per-beat setters take a beat index as well, so they need something to bind it. I prefer a small helper, `set_at`, that takes the beat and the member pointer, because the beat then stays readable in the row. That matters for the last row, whose whole point is that beat 3 does not exist. `std::bind_front` would not work, because the call puts the member before the object and the index after it, so the index could not be bound without also binding the pattern. The matching getters all read entry 1 of a list, either of `int` or of `double`, so one template, `get_at_1`, covers notes, velocities and durations. Its lambda declares a `double` return type, which keeps the widening without a cast. Subdivisions are stored as text, so that row keeps its own `subdivisions` reader, and the last row keeps its lambda because it reads the size of the list instead of an entry.

Results must not move. For the note row with input 61.7, the present lambda calls `p.set_note(1, 61.7)` and the getter reads `p.midi_notes()[1]`, expected to be 61. With the helpers, `(p.*setter)(beat, v)` makes the same call with beat 1, and `(p.*list)()[1]` reads the same entry. For duration, 12.34 still goes to beat 1 and is still expected back as 12.3. In the last row, 64 still goes to beat 3 and is still expected to be refused.

None of the members used here is overloaded, so taking their addresses is unambiguous, and `get_at_1` can deduce the element type from the accessor. No new case is needed, since the table itself is the check: the row names, inputs and expected values all stay as they are, and a slip in the binding of any of the first seven rows would show up as a failing row.

@@ -36,6 +36,17 @@
   std::vector<Row> rows;
 };
 
+// The Field::set of a per-beat setter, bound to one beat.
+auto set_at(int beat, bool (BeatPattern::*setter)(int, double)) {
+  return [beat, setter](BeatPattern& p, double v) { return (p.*setter)(beat, v); };
+}
+
+// The Field::get of a per-beat list of numbers: its entry for beat 1.
+template <class T>
+auto get_at_1(const std::vector<T>& (BeatPattern::*list)() const) {
+  return [list](const BeatPattern& p) -> double { return (p.*list)()[1]; };
+}
+
 // Beat 1 of a fresh three-beat pattern.
 double subdivisions(const BeatPattern& p) {
   // std::stod throws if the stored text does not start with a number, which fails the test instead
@@ -48,35 +59,35 @@
   // decimal, so 12.34 reads back as 12.3, while cpm keeps 57.4 as given.
   const std::vector<Field> fields{
       {"subdivisions",
-       [](BeatPattern& p, double v) { return p.set_subdivisions(1, v); },
+       set_at(1, &BeatPattern::set_subdivisions),
        subdivisions,
        {{8, 8}, {8.9, 8}, {32.5, 32}, {-3, 0}, {1e12, 32}, {kInf, 32}, {-kInf, 0}, {kNaN, {}}}},
       {"note",
-       [](BeatPattern& p, double v) { return p.set_note(1, v); },
-       [](const BeatPattern& p) { return double(p.midi_notes()[1]); },
+       set_at(1, &BeatPattern::set_note),
+       get_at_1(&BeatPattern::midi_notes),
        {{61.7, 61}, {200, 127}, {-1, 0}, {kInf, 127}, {kNaN, {}}}},
       {"velocity",
-       [](BeatPattern& p, double v) { return p.set_velocity(1, v); },
-       [](const BeatPattern& p) { return double(p.midi_velocities()[1]); },
+       set_at(1, &BeatPattern::set_velocity),
+       get_at_1(&BeatPattern::midi_velocities),
        {{63.9, 63}, {0, 1}, {1e12, 127}, {-kInf, 1}, {kNaN, {}}}},
       {"duration",
-       [](BeatPattern& p, double v) { return p.set_duration(1, v); },
-       [](const BeatPattern& p) { return p.sliders()[1]; },
+       set_at(1, &BeatPattern::set_duration),
+       get_at_1(&BeatPattern::sliders),
        {{12.34, 12.3}, {0.5, 1}, {150, 100}, {kInf, 100}, {kNaN, {}}}},
       {"beats",
-       [](BeatPattern& p, double v) { return p.set_num_beats(v); },
-       [](const BeatPattern& p) { return double(p.num_beats()); },
+       &BeatPattern::set_num_beats,
+       &BeatPattern::num_beats,
        {{5.9, 5}, {-2, 0}, {1e12, 64}, {kInf, 64}, {kNaN, {}}}},
       {"cpm",
-       [](BeatPattern& p, double v) { return p.set_cpm(v); },
-       [](const BeatPattern& p) { return p.cpm(); },
+       &BeatPattern::set_cpm,
+       &BeatPattern::cpm,
        {{57.4, 57.4}, {0, 1}, {1e9, 200}, {kNaN, {}}}},
       {"master volume",
-       [](BeatPattern& p, double v) { return p.set_master_volume(v); },
-       [](const BeatPattern& p) { return p.master_volume(); },
+       &BeatPattern::set_master_volume,
+       &BeatPattern::master_volume,
        {{0.25, 0.25}, {2, 1}, {-1, 0}, {kNaN, {}}}},
       {"note of a beat that does not exist",
-       [](BeatPattern& p, double v) { return p.set_note(3, v); },
+       set_at(3, &BeatPattern::set_note),
        [](const BeatPattern& p) { return double(p.midi_notes().size()); },
        {{64, {}}}},
   };
